The year-end checks in the configuration tests try the last day of a month for only a few months, so a wrong day limit for June or August, say, would go unnoticed. Cover the last valid day of every month, and the rejection of day 31 in the 30-day months.

The accepted values in `BoundaryValuesPass` hold two year ends, `29-Feb` and `30-Apr`. On the damaged side, `30-Feb`, `00-Jan` and `32-Jan` are the values expected to give "Invalid date set for 'Year ends on' option in config file". The check depends on a limit per month: the configuration header declares `kMonthDays` as the largest day of each month, next to `kMonthNames`. These cases therefore pin the upper limit from both sides only for February. April is pinned only from below, and months such as June and August do not appear in either list.

I extend the two existing case lists and write the dates out as literals. Building them in a loop over `kMonthNames` and `kMonthDays` would be shorter, but the expected values would then come from the same table that the check probably uses, and a wrong entry would agree with itself. Literals state the calendar independently, and they match how the other cases are written.

Take `31-Aug`. If August's limit were mistakenly 30, a valid file would be treated as damaged, and no present case would show it. With `31-Aug` among the accepted values, `BoundaryValuesPass` fails for that mistake. In the other direction, if June's limit were 31, `31-Jun` would be accepted unnoticed today. As a damaged case it has to produce the invalid date message, so that mistake fails too. With the correct limits, `31-Aug` passes and `31-Jun` is rejected.

February stays at 29, because the setting holds no year and `29-Feb` is already an accepted value. The damaged cases gain 31 for April, June, September and November. For the 31-day months I keep `32-Jan` as the one example above the limit, since 32 is too large for any month. The invalid month message does not apply to the new cases, because their month names are spelled correctly and their days have two digits. The comments in both tests list the dates they cover, so they have to describe the wider set.

@@ -133,15 +133,26 @@
 }
 
 TEST_F(ConfigurationTest, BoundaryValuesPass) {
-    // The accepted limits: size 1 to 2048, with or without MB, and 29-Feb and 30-Apr as year ends.
+    // The accepted limits: size 1 to 2048, with or without MB, and each month's last day as year
+    // end, where Feb ends on 29.
     // The archive path may be 172 characters, or 164 with SMC backup on. Profile paths may be 217
     // and log paths 221.
     const std::vector<std::vector<std::string>> passing = {
         {"MaxSizeOfArchiveFileInMB=1"},
         {"MaxSizeOfArchiveFileInMB=2048"},
         {"MaxSizeOfArchiveFileInMB=25MB"},
+        {"YearEndsOn=31-Jan"},
         {"YearEndsOn=29-Feb"},
+        {"YearEndsOn=31-Mar"},
         {"YearEndsOn=30-Apr"},
+        {"YearEndsOn=31-May"},
+        {"YearEndsOn=30-Jun"},
+        {"YearEndsOn=31-Jul"},
+        {"YearEndsOn=31-Aug"},
+        {"YearEndsOn=30-Sep"},
+        {"YearEndsOn=31-Oct"},
+        {"YearEndsOn=30-Nov"},
+        {"YearEndsOn=31-Dec"},
         {"ScaleType=dX"},
         {"ArchivePath=" + FolderOfLength(172), "BackupSMCOnArchive=NO"},
         {"ArchivePath=" + FolderOfLength(164), "BackupSMCOnArchive=YES"},
@@ -163,8 +174,8 @@
 
 TEST_F(ConfigurationTest, DamagedFileIsBackedUpAndReplacedByDefaults) {
     // Each case breaks one key. Values are case-sensitive (english, yes, No, 31-dec, auto-detect)
-    // and the day needs two digits. Invalid days are 30-Feb, 00 and 32, and 173, 218 and 222 are
-    // one past the path limits.
+    // and the day needs two digits. Invalid days are 30-Feb, 31 in a 30-day month, 00 and 32, and
+    // 173, 218 and 222 are one past the path limits.
     const std::vector<DamageCase> cases = {
         {{"Language=english"}, "Language information in config file is corrupted"},
         {{"MaxSizeOfArchiveFileInMB=0"}, "Invalid max file size for archive found in config file"},
@@ -181,6 +192,10 @@
         {{"YearEndsOn=31-dec"}, "Invalid month set for 'Year ends on' option in config file"},
         {{"YearEndsOn=5-Jan"}, "Invalid month set for 'Year ends on' option in config file"},
         {{"YearEndsOn=30-Feb"}, "Invalid date set for 'Year ends on' option in config file"},
+        {{"YearEndsOn=31-Apr"}, "Invalid date set for 'Year ends on' option in config file"},
+        {{"YearEndsOn=31-Jun"}, "Invalid date set for 'Year ends on' option in config file"},
+        {{"YearEndsOn=31-Sep"}, "Invalid date set for 'Year ends on' option in config file"},
+        {{"YearEndsOn=31-Nov"}, "Invalid date set for 'Year ends on' option in config file"},
         {{"YearEndsOn=00-Jan"}, "Invalid date set for 'Year ends on' option in config file"},
         {{"YearEndsOn=32-Jan"}, "Invalid date set for 'Year ends on' option in config file"},
         {{"ScaleType=auto-detect"}, "Invalid scale type set for 'Scale type' option in config file"},
